The check of a requested server dir runs before anything is created, but it looks only at the root and at the two plug-in files. If ArkApi, Plugins or dravelquin below the root is a regular file, a dangling link or cannot be looked up, the check passes and the run only fails later, when it creates the plug-in directory. The same goes for a root that cannot be looked up, and for a plug-in file that the run will write but cannot look up. Please refuse these cases up front, in one line naming the path and the reason.

CheckServerDir exists so that a server dir the run cannot use is refused before anything is made. Today it tests the root for being a directory and then hands the config and dump paths to CheckPluginFile. The three folders in between, ArkApi, Plugins and dravelquin, are never examined in their own right, although the run depends on all of them.

The gap comes from how a status lookup treats a broken parent. If ROOT/ArkApi is a regular file, looking up ROOT/ArkApi/Plugins/dravelquin/config.json reports the path as not found, because a missing path and a parent that is not a directory both count as not found. CheckPluginFile returns early for a path that does not exist, so both files look harmlessly absent and the check passes.

The failure then arrives in PrepareServerDir, which creates the plug-in directory. Its contract is to raise std::runtime_error when a directory cannot be made, so the user does get an error, but not the InputProblem that this check uses for a bad argument. The wording is probably that of the filesystem library instead of the simulator's own one-line style.

A second weakness is that failed lookups pass silently. The present comment on the root says so outright: if the existence check itself fails, the root passes. CheckPluginFile likewise treats a path whose status cannot be read as absent. For a directory this only postpones the error, because creating folders below a path that cannot be looked up has to fail as well.

I want one function that answers whether a path can serve as a directory, and DirectoryProblem does that by returning the reason or nothing. It returns the reason instead of throwing, because the root and the folders below it need different message prefixes. The root's existing message, "cannot use the server dir ROOT: " followed by the not_a_directory text, therefore stays exactly as it is, while a folder's message names the folder's full path.

The failed lookup has to be recognised by the status type and not by the error_code. The error_code overload of status may set the error for a path that is merely missing, and a missing folder is perfectly acceptable here since it is created later. The type file_type::none is what marks a lookup that failed for some other reason, so I test that and take the text from error.message().

A dangling link needs its own test. status follows links, so a link named Plugins whose target is gone looks like a missing folder, yet the name is taken and no directory can be created there. When the path is reported missing, I ask symlink_status about the name itself and refuse a link. I do not apply this to config.json or dinoDump.txt, because opening a file for writing through such a link can create the target, so that run may work today.

For the folder names I considered writing the three strings again in CheckServerDir, but then the check and PluginDir could drift apart. Walking upwards from PluginDir with parent_path until the root is reached is another option, but a root given with a trailing slash never compares equal to the parent path, so the loop would not stop there. A constant array, kPluginFolders, that both PluginDir and the check iterate over is simpler, and PluginDir still yields root / "ArkApi" / "Plugins" / "dravelquin".

Take a requested root of "srv" where srv/ArkApi is a regular file. Under the present lines srv is a directory, srv/ArkApi/Plugins/dravelquin/config.json and dinoDump.txt are both reported as not found, and CheckServerDir returns normally. Under the new lines the root passes, the first turn of the loop looks at srv/ArkApi, and the check throws InputProblem with "cannot use the server dir: srv/ArkApi: Not a directory", where the last part is the system's text on a typical POSIX machine.

Now take a srv whose dravelquin folder exists but denies search permission, with writes.config true. The folder's own status is readable, so the loop accepts it, but looking up config.json inside it fails. At present CheckPluginFile returns as if the file were absent. With the new test it throws "cannot use the server dir: srv/ArkApi/Plugins/dravelquin/config.json: Permission denied", again with the system's wording at the end.

That last refusal has to depend on `written`. If the run writes neither file, an unreadable status need not stop it, and such a run may well complete today, so the early return stays for that case. For a file the run is going to write, the lookup failure means that opening it will fail too, and server_run.cpp calls WriteConfig before it builds the Simulation, so an early refusal costs the user nothing.

What the check does not attempt is to predict whether a missing folder can actually be created, for instance under a root without write permission. Finding that out would mean creating something, and this function only inspects. Those cases remain with PrepareServerDir and its std::runtime_error. The comment at the top of the file describes what CheckServerDir refuses, so it has to mention the plug-in folders and failed lookups as well.

Tests should pin down a regular file at each of the three folder levels, expecting InputProblem with that level's path in the message and nothing created under the root. A dangling link in place of a folder deserves a case where the platform supports links. A root that is missing, an empty root and a root with the full folder chain must still pass, and a root that is a regular file must keep its present message. A permission case is useful too, but it has to be skipped when the tests run as a superuser, because the lookup then succeeds.

@@ -1,13 +1,16 @@
 /*
  * Sets up the server directory into which the simulator writes the plug-in's files. That is either
  * the directory asked for, or a new temporary one that TemporaryDirRemoval deletes unless it is
- * kept. CheckServerDir only inspects an asked-for directory; it refuses a root that is not a
- * directory, and plug-in files that are not regular files or that a write would replace without
- * leave. PrepareServerDir then creates the plug-in directory. WriteConfig writes config.json
+ * kept. CheckServerDir only inspects an asked-for directory; it refuses a root or a plug-in folder
+ * that is not a directory, is a link to nothing or cannot be looked up. It also refuses plug-in
+ * files that are not regular files, that a write would replace without leave, or that are to be
+ * written but cannot be looked up.
+ * PrepareServerDir then creates the plug-in directory. WriteConfig writes config.json
  * there, and the config and dump paths both hang off PluginDir.
  */
 #include "tools/sim/server_dir.h"
 
+#include <array>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -19,6 +22,34 @@
 namespace dravelquin::sim {
 
 namespace {
+
+// The folders that lead from the root to the plug-in's files, outermost first.
+constexpr std::array<const char*, 3> kPluginFolders = {"ArkApi", "Plugins", "dravelquin"};
+
+// Why `path` cannot serve as a directory, or nothing when it is one or is
+// missing and so can be made later. Only looks; whether making it would
+// succeed is not tried.
+std::optional<std::string> DirectoryProblem(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  // `error` may be set for a missing path too. Only the type none says that the lookup itself
+  // failed.
+  if (status.type() == std::filesystem::file_type::none) {
+    return error.message();
+  }
+  if (std::filesystem::is_directory(status)) {
+    return std::nullopt;
+  }
+  if (std::filesystem::exists(status)) {
+    return std::make_error_code(std::errc::not_a_directory).message();
+  }
+  // status follows links, so a link without a target looks missing, but its name is taken and no
+  // directory can be made there.
+  if (std::filesystem::is_symlink(std::filesystem::symlink_status(path, error))) {
+    return "it is a link to a missing target";
+  }
+  return std::nullopt;
+}
 
 // A new directory of a random name under the system's temporary directory;
 // a name taken already is passed over.
@@ -38,13 +69,16 @@
   throw std::runtime_error("cannot make a temporary server directory in " + base.string());
 }
 
-// Refuses a plug-in file that is there but is not a file, or that the run
-// would replace without leave.
+// Refuses a plug-in file that is there but is not a file, that the run would
+// replace without leave, or that it would write but cannot look up.
 void CheckPluginFile(const std::filesystem::path& path, bool written, bool may_replace) {
-  // The error_code overload does not throw. A path whose status cannot be read is treated as
-  // absent.
+  // The error_code overload does not throw. A path whose status cannot be read has the type none;
+  // it is treated as absent unless the run will write it.
   std::error_code error;
   const std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (written && status.type() == std::filesystem::file_type::none) {
+    throw InputProblem("cannot use the server dir: " + path.string() + ": " + error.message());
+  }
   if (!std::filesystem::exists(status)) {
     return;
   }
@@ -63,7 +97,11 @@
 }  // namespace
 
 std::filesystem::path ServerDir::PluginDir() const {
-  return root / "ArkApi" / "Plugins" / "dravelquin";
+  std::filesystem::path dir = root;
+  for (const char* folder : kPluginFolders) {
+    dir /= folder;
+  }
+  return dir;
 }
 
 std::filesystem::path ServerDir::ConfigPath() const { return PluginDir() / "config.json"; }
@@ -88,12 +126,18 @@
   }
   ServerDir dir;
   dir.root = *requested;
-  std::error_code error;
-  // A root that does not exist passes and is created later. If the existence check itself fails,
-  // it also passes.
-  if (std::filesystem::exists(dir.root, error) && !std::filesystem::is_directory(dir.root, error)) {
-    throw InputProblem("cannot use the server dir " + dir.root.string() + ": " +
-                       std::make_error_code(std::errc::not_a_directory).message());
+  // A root that does not exist passes and is created later.
+  if (const std::optional<std::string> problem = DirectoryProblem(dir.root)) {
+    throw InputProblem("cannot use the server dir " + dir.root.string() + ": " + *problem);
+  }
+  // So does a missing folder below it. One that is in the way must be found here, because the
+  // plug-in files beneath it would only look absent.
+  std::filesystem::path level = dir.root;
+  for (const char* folder : kPluginFolders) {
+    level /= folder;
+    if (const std::optional<std::string> problem = DirectoryProblem(level)) {
+      throw InputProblem("cannot use the server dir: " + level.string() + ": " + *problem);
+    }
   }
   CheckPluginFile(dir.ConfigPath(), writes.config, may_replace);
   CheckPluginFile(dir.DumpPath(), writes.dump, may_replace);
